The tests that compare clause sets made ahead with clause sets made in turn run with models asked for, but never with the sets as read, and never with models or the input check turned off. A difference between the two ways under those settings would go unnoticed, although the command line's window offers all three. Please compare both ways with each of the three settings asked for alone, with all of them and with none. The tests should also make sure that results carry models, sets as read and warnings exactly when these were asked for. Existing cases must keep their present settings.

`RunOn` builds a `StreamedWindow`, calls `SetWantsModels(true)` on it and runs the driver. That is the only setting it makes, so every run that goes through it asks for models, leaves the sets as read unasked, and leaves the input check at whatever `CliWindow` starts with. `CliWindow` starts with `checksInput_` true and `wantsSetsAsRead_` false, so the comparison of runs made ahead and runs made in turn covers one combination out of eight.

This matters because the settings are read by the driver at the start of a run, while the sets made ahead are made on windows of their own. Somewhere the three answers probably have to be handed from the command line's window to those other windows. A value lost on that way changes `SetResult`, whose `model`, `read` and `warnings` take part in its comparison. With the settings fixed in `RunOn`, a lost wish for sets as read gives an empty `read` in both runs, and the comparison passes.

I make the settings a parameter of `RunOn` and `RunStreamed`, as a small struct whose defaults are the present combination: models on, sets as read off, input check on. The calls that pass no settings therefore ask for the same as today. I prefer one struct to three more `bool` parameters, because `RunStreamed` already takes a `bool` and an `int`, and a call with four bare truth values is easy to get wrong. Turning the settings on for all existing cases would be shorter, but it would replace one fixed combination with another and still never test a setting that is off.

The new cases need an input whose sets are really made ahead. The comment in `madeAheadAsInTurn_data` says that a long enough first line does this, so I begin with the same line of a thousand repeated clause pairs. After it come random sets, a few chosen lines, and random sets again, so that the chosen lines lie in the middle of the work done on several threads.

Each chosen line has a purpose. The line `{x1}` is satisfiable with X1 set to 1, so it must carry a model when models are asked for. The line `{x100}, {-x100}` names a variable outside X1 to X99, which is one of the kinds of `InputWarning`, so the input check has something to say about it. The line `{x1, y2}` holds a character that the reading passes over, which is another kind of warning. For the sets as read, any line with a clause will do.

Equality alone is not enough here. If both ways ignored a setting, their results would still be equal, and the case would prove little. I therefore also check on the run made ahead that some result has a model exactly when models were asked for, and do the same for `read` and `warnings`. I ask for some result and not for every one, because an unsatisfiable set has no model and a clean line has no warning. Since the results are compared first, these checks hold for the run made in turn as well.

Take `{x1}` under the present lines: its result carries the model X1=1 and an empty `read`, whichever way the set is made. In the new case that asks for the sets as read alone, its model is empty and `read` holds the clause, probably as `{x1}`. For `{x100}, {-x100}`, the present settings give a result with a warning about the range, while a case with the input check off must give none.

Five combinations seem enough to me: none, each setting alone, and all three. A setting that is dropped shows in the case that asks for it alone, and one taken for another shows there too, because the other two must then be absent. The document and the errors are compared as in the existing test, so a setting that disturbs the protocol in only one of the two ways is also caught.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,14 +40,23 @@
   QByteArray document;
 };
 
+// What the window asks of a run besides its document.
+struct Asked {
+  bool models = true;
+  bool setsAsRead = false;
+  bool inputCheck = true;
+};
+
 // A run on the lines of `fd`, its document named `name`.
-StreamedRun RunOn(int fd, const QString& name, bool ahead, int endAfter) {
+StreamedRun RunOn(int fd, const QString& name, bool ahead, int endAfter, const Asked& asked = {}) {
   // A folder of this process: other runs of the suite may be at work beside it.
   static const QTemporaryDir dir;
   const QString document = Kalotrax::OutputFileName(dir.filePath(name));
   QFile::remove(document);
   StreamedWindow window(fd, dir.filePath(name), ahead, endAfter);
-  window.SetWantsModels(true);
+  window.SetWantsModels(asked.models);
+  window.SetWantsSetsAsRead(asked.setsAsRead);
+  window.SetChecksInput(asked.inputCheck);
   Kalotrax::RunDriver driver(window);
   driver.Command1Click();
   Kalotrax::STD::CloseAllQuietly();  // as the command line does after an ended run
@@ -55,10 +65,11 @@
   return run;
 }
 
-StreamedRun RunStreamed(const QByteArray& input, bool ahead, int endAfter = 0) {
+StreamedRun RunStreamed(const QByteArray& input, bool ahead, int endAfter = 0, const Asked& asked = {}) {
   const int fd = TestUtil::MemoryFile(input);
   if (fd < 0) qFatal("no memory file for the input");
-  StreamedRun run = RunOn(fd, ahead ? QStringLiteral("voraus") : QStringLiteral("der-reihe-nach"), ahead, endAfter);
+  const QString name = ahead ? QStringLiteral("voraus") : QStringLiteral("der-reihe-nach");
+  StreamedRun run = RunOn(fd, name, ahead, endAfter, asked);
   ::close(fd);
   return run;
 }
@@ -165,6 +176,37 @@
     QVERIFY(ahead.document == inTurn.document);
   }
 
+  // What the window asks for reaches the sets made ahead too: their results
+  // carry it when it is asked for, and only then.
+  void givesWhatIsAsked_data() {
+    QTest::addColumn<bool>("models");
+    QTest::addColumn<bool>("setsAsRead");
+    QTest::addColumn<bool>("inputCheck");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("models") << true << false << false;
+    QTest::newRow("sets as read") << false << true << false;
+    QTest::newRow("input check") << false << false << true;
+    QTest::newRow("everything") << true << true << true;
+  }
+  void givesWhatIsAsked() {
+    QFETCH(bool, models);
+    QFETCH(bool, setsAsRead);
+    QFETCH(bool, inputCheck);
+    // One set with a model for certain, and two the input check warns of.
+    const QByteArray input = QByteArray("{x1, -x2, x3}, {-x1, x2}, ").repeated(1000) + "\n" + RandomSets(1000, 4, 41) +
+                             "{x1}\n{x100}, {-x100}\n{x1, y2}\n" + RandomSets(1000, 4, 42);
+    const Asked asked{models, setsAsRead, inputCheck};
+    const StreamedRun inTurn = RunStreamed(input, false, 0, asked);
+    const StreamedRun ahead = RunStreamed(input, true, 0, asked);
+    QCOMPARE(ahead.errors, inTurn.errors);
+    QVERIFY(ahead.results == inTurn.results);
+    QVERIFY(ahead.document == inTurn.document);
+    const auto any = [&](auto has) { return std::any_of(ahead.results.begin(), ahead.results.end(), has); };
+    QCOMPARE(any([](const SetResult& r) { return !r.model.empty(); }), models);
+    QCOMPARE(any([](const SetResult& r) { return !r.read.isEmpty(); }), setsAsRead);
+    QCOMPARE(any([](const SetResult& r) { return !r.warnings.empty(); }), inputCheck);
+  }
+
   // A set made ahead that fails ends the run while the input waits for
   // more, as it would in turn: the user at a terminal is not kept waiting.
   void failsWhileInputWaits_data() {
